The tests for `translate ... -o FILE` cover too little. They translate one tree with no further options and compare the written file with standard output only from `:CONTEXT` onwards, so a lost comment above the context or a wrong context name below it could go unnoticed. Please cover `-o` together with `--int-range`, `--properties` and `sal-sets`, and compare the whole text, including the context's name. Also pin down that a failing run with `-o` creates no file and leaves an existing one untouched, because users overwrite earlier translations this way.

The present `outputFile` test runs the command with `-o`, checks that standard output is empty, checks the start of the written file, and then compares the file with what a second run prints. Both runs are fixed to the tree `Lift`, and the only thing a row can choose is the kind, the file name and the expected start. No row can pass an option, so `-o` is never exercised here together with one.

The second weakness is in the final comparison. Both texts are cut at the first `:CONTEXT`, because the name in front of it is meant to differ: the file `lift.v2.sal` holds `lift_v2:CONTEXT=` while standard output holds `lift:CONTEXT=`. The cut drops more than the name, though. It drops everything in front of `:CONTEXT`, including any complete lines above it.

For `Lift` this does no harm, since the `sal` rows expect the context at the very start of the file. It matters once a comment comes first. With `--int-range -3..7` on the tree `Counter`, standard output starts with `% Integer attributes that no declaration bounds range over -3 .. 7`, and the context follows on a later line.

Take that run with `-o limits.sal`. The file should start with the same comment and then hold `limits:CONTEXT=` where standard output holds `counter:CONTEXT=`. Under the present expression both sides shrink to the text from `:CONTEXT` on. If the file still said `counter`, the two sides would be equal. The check on the start would not notice either, because the start is the comment.

I therefore want the comparison to state the whole expected file. The new helper `WithContextName` takes the printed text and puts the expected name in front of the first `:CONTEXT`, replacing only what stands there on that line. In the example it turns `counter:CONTEXT=` into `limits:CONTEXT=` and leaves the comment alone. The written file must then equal the result exactly, so a wrong name or a changed line above the context fails the test.

The helper looks for the last line feed before the colon and starts replacing just after it. When there is no line feed, `lastIndexOf` gives -1 and the start becomes 0, which is the case where the context opens the text. For `lift.v2.sal` the printed `lift:CONTEXT=` becomes `lift_v2:CONTEXT=`. A text without `:CONTEXT` comes back whole, so the `uppaal` and `xml` rows are still compared in full, as they are today.

The translator library declares `NameSalContext`, which does the same kind of renaming. I prefer not to call it here. The command probably uses it to write the file, and a test that builds its expectation with the same function would repeat any mistake that function makes. A few lines of independent string handling are a fair price for a check that means something.

The rows need a different shape. The `kind` column becomes `args`, holding the kind, `FILE`, the tree and any options, with `FILE` replaced by the solution's path before the run. The table for standard output already uses this convention. The alternative was to keep `kind` and add separate columns for the tree and the options, but that would give the file two ways to describe a command line. A new `context` column holds the expected name and is empty for the kinds whose text has no context.

Three rows are new. One is the `--int-range` case above. One runs `sal-sets` on the tree `Sets` with the declarations file and writes `shopping.sal`, so the context must be called `shopping` although the tree's name would give `sets`. One runs `uppaal` with `--properties`, where the file must match standard output character for character. The four existing rows keep their file names and their expected starts.

I also check the exit code of the printing run before I compare. Today its result goes unchecked, so a failure there would appear only as two texts that differ, without the error text. With the check in place, the message on standard error becomes the failure message, which is what the first run already does.

The other missing half is failure. `outputFile` requires exit code 0, so nothing in it says what `-o` does when the run fails. The behaviour that users need is clear: someone who translates again into the same file must not lose the earlier text because the tree has an error. The translators' interface says that a translation throws on its first error having built no text, and the function that writes a translation takes the finished text, so the command probably never gets as far as the file.

The new `failedOutputFile` test runs each failing command twice. Before the first run it removes any leftover `failed.txt`, so a row that broke off earlier cannot disturb the next one, and afterwards no such file may exist. Then it puts a known line into the file, runs the same command again and compares the bytes. Both halves are needed: a command that opened the file too early would show an empty new file in the first, and a truncated old one in the second.

Its rows cover the stages at which a run can stop. `--mode 3` is a usage error with code 1. An unknown tree and a missing solution give code 2. The tree `Broken`, the tree `Roots` with two roots, a behavior parser that ends with `exit 5` and a missing declarations file give code 3. I check the code in both runs, so that a row cannot pass because the command stopped for some unrelated reason. The messages themselves need no second check, since they do not depend on `-o`.

The cost is more process runs: two for each new row in either table, since `outputFile` runs the command once with `-o` and once without, and the failing rows run it twice. The trees are tiny, so I accept that in exchange for rows that can be read and fail on their own. No program code has to change, and I expect each new check to hold for the command as it stands.

@@ -12,6 +12,17 @@
 // A chain of four nodes, each level indented two blanks deeper than its parent; its Lift
 // behaviours idle and moving are what the first "sal" row expects in the generated TYPE line.
 const QString kLift = u"1|Lift|idle\n  3|User|call\n    1|Lift|moving\n      1|Lift|idle"_qs;
+
+// The text with name in front of its ":CONTEXT", in place of what stands there on that line. The
+// lines above stay, such as the comment of --int-range; a text without a context comes back whole.
+QString WithContextName(QString text, const QString &name)
+{
+    const qsizetype colon = text.indexOf(u":CONTEXT"_qs);
+    if (colon < 0)
+        return text;
+    const qsizetype lineStart = text.lastIndexOf(u'\n', colon) + 1;
+    return text.replace(lineStart, colon - lineStart, name);
+}
 
 } // namespace
 
@@ -201,39 +212,92 @@
     // With -o the text goes to the file; a SAL context takes the file's name.
     void outputFile_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("args"); // after "translate"; FILE stands for the solution
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("context"); // the context's name in the file; empty without one
+        const QString decl = TranslateTest::DataPath(u"sets-declarations.txt"_qs);
         // The context takes the file's base name, "lift" from "lift.sal".
-        QTest::newRow("sal") << u"sal"_qs << u"lift.sal"_qs << u"lift:CONTEXT=\r\nBEGIN\r\n"_qs;
+        QTest::newRow("sal") << QStringList{u"sal"_qs, u"FILE"_qs, u"Lift"_qs} << u"lift.sal"_qs
+                             << u"lift:CONTEXT=\r\nBEGIN\r\n"_qs << u"lift"_qs;
         // Only ".sal" is dropped; the remaining dot becomes an underscore, giving lift_v2.
         QTest::newRow("sal, dotted name, made an identifier")
-            << u"sal"_qs << u"lift.v2.sal"_qs << u"lift_v2:CONTEXT=\r\n"_qs;
+            << QStringList{u"sal"_qs, u"FILE"_qs, u"Lift"_qs} << u"lift.v2.sal"_qs << u"lift_v2:CONTEXT=\r\n"_qs
+            << u"lift_v2"_qs;
+        // The comment stays the first line of the file; the context below it is renamed.
+        QTest::newRow("sal, a comment above the context")
+            << QStringList{u"sal"_qs, u"FILE"_qs, u"Counter"_qs, u"--int-range"_qs, u"-3..7"_qs} << u"limits.sal"_qs
+            << u"% Integer attributes that no declaration bounds range over -3 .. 7\r\n"_qs << u"limits"_qs;
+        QTest::newRow("sal-sets")
+            << QStringList{u"sal-sets"_qs, u"FILE"_qs, u"Sets"_qs, u"--declarations"_qs, decl} << u"shopping.sal"_qs
+            << u"shopping:CONTEXT=\r\nBEGIN\r\nBasket: TYPE={idle};\r\n"_qs << u"shopping"_qs;
         // Only SAL output is renamed; the UPPAAL and xml files start as standard output does.
-        QTest::newRow("uppaal") << u"uppaal"_qs << u"lift.xml"_qs << u"<?xml version='1.0' encoding='utf-8'?>"_qs;
-        QTest::newRow("xml") << u"xml"_qs << u"lift-tree.xml"_qs << u"<bt>\r\n"_qs;
+        QTest::newRow("uppaal") << QStringList{u"uppaal"_qs, u"FILE"_qs, u"Lift"_qs} << u"lift.xml"_qs
+                                << u"<?xml version='1.0' encoding='utf-8'?>"_qs << QString();
+        QTest::newRow("uppaal, with properties")
+            << QStringList{u"uppaal"_qs, u"FILE"_qs, u"Lift"_qs, u"--properties"_qs} << u"lift-properties.xml"_qs
+            << u"<?xml version='1.0' encoding='utf-8'?><!DOCTYPE nta PUBLIC "_qs << QString();
+        QTest::newRow("xml") << QStringList{u"xml"_qs, u"FILE"_qs, u"Lift"_qs} << u"lift-tree.xml"_qs
+                             << u"<bt>\r\n"_qs << QString();
     }
 
     void outputFile()
     {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, args);
         QFETCH(QString, file);
         QFETCH(QString, start);
+        QFETCH(QString, context);
+        args.replaceInStrings(u"FILE"_qs, m_solution);
         // The relative output name is expected to land in the home folder, where the file is read
         // below.
-        const Result r = cli({u"translate"_qs, kind, m_solution, u"Lift"_qs, u"-o"_qs, file});
+        const Result r = cli(QStringList{u"translate"_qs} + args + QStringList{u"-o"_qs, file});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // With -o nothing reaches standard output.
         QCOMPARE(r.out, QString());
         const QString written = TranslateTest::ReadText(m_home.filePath(file));
         QVERIFY2(written.startsWith(start), qPrintable(written.left(200)));
         // the file holds what standard output shows, but for the context's name
-        const Result printed = cli({u"translate"_qs, kind, m_solution, u"Lift"_qs});
-        // Both texts are cut at ":CONTEXT", which drops the name in front of it:
-        // "lift_v2:CONTEXT=..." and "lift:CONTEXT=..." then compare equal; without a ":CONTEXT",
-        // indexOf gives -1 and the whole texts are compared.
-        QCOMPARE(written.mid(written.indexOf(u":CONTEXT"_qs) < 0 ? 0 : written.indexOf(u":CONTEXT"_qs)),
-                 printed.out.mid(printed.out.indexOf(u":CONTEXT"_qs) < 0 ? 0 : printed.out.indexOf(u":CONTEXT"_qs)));
+        const Result printed = cli(QStringList{u"translate"_qs} + args);
+        QVERIFY2(printed.code == 0, qPrintable(printed.err));
+        // The whole texts are compared, with the lines above the context and the name itself.
+        QCOMPARE(written, WithContextName(printed.out, context));
+    }
+
+    // A run that fails leaves the file that -o names alone: no new file appears, and one that is
+    // there already keeps its text.
+    void failedOutputFile_data()
+    {
+        QTest::addColumn<QStringList>("args"); // after "translate"; FILE stands for the solution
+        QTest::addColumn<int>("code");
+        QTest::newRow("bad option") << QStringList{u"sal"_qs, u"FILE"_qs, u"Lift"_qs, u"--mode"_qs, u"3"_qs} << 1;
+        QTest::newRow("unknown tree") << QStringList{u"sal"_qs, u"FILE"_qs, u"Escalator"_qs} << 2;
+        QTest::newRow("missing solution") << QStringList{u"sal"_qs, u"none.kvf"_qs, u"Lift"_qs} << 2;
+        QTest::newRow("translation error") << QStringList{u"sal"_qs, u"FILE"_qs, u"Broken"_qs} << 3;
+        QTest::newRow("several roots") << QStringList{u"uppaal"_qs, u"FILE"_qs, u"Roots"_qs} << 3;
+        QTest::newRow("behavior parser fails")
+            << QStringList{u"xml"_qs, u"FILE"_qs, u"Lift"_qs, u"--behavior-parser"_qs, u"exit 5"_qs} << 3;
+        QTest::newRow("declaration file missing")
+            << QStringList{u"sal-sets"_qs, u"FILE"_qs, u"Sets"_qs, u"--declarations"_qs, u"missing.txt"_qs} << 3;
+    }
+
+    void failedOutputFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        args.replaceInStrings(u"FILE"_qs, m_solution);
+        const QStringList command = QStringList{u"translate"_qs} + args + QStringList{u"-o"_qs, u"failed.txt"_qs};
+        const QString path = m_home.filePath(u"failed.txt"_qs);
+        // The row before leaves its file behind.
+        QFile::remove(path);
+        Result r = cli(command);
+        QVERIFY2(r.code == code, qPrintable(r.err));
+        QVERIFY(!QFile::exists(path));
+        // The same command again, now over an earlier text.
+        const QByteArray earlier("an earlier translation\r\n");
+        QVERIFY(TestKit::WriteFile(path, earlier));
+        r = cli(command);
+        QVERIFY2(r.code == code, qPrintable(r.err));
+        QCOMPARE(TestKit::ReadFile(path), earlier);
     }
 
 private:
